The `veltrim measure` tests leave parts of the report unchecked. On the distorted scan, nothing compares the vertical scale or the left and bottom margins. The annotated picture is checked at one corner of the sheet and by its width. For a two-sided sheet, the back's horizontal offset is not compared, and the scans are given in one order. Errors along the other axis, at the other corners or in the sign of the difference could pass. Please cover these results, including a run with the back scan given first, and keep the existing checks as strict as they are.

The front scan is rendered with a different distortion on each axis: `scaleX` is 1.002 and `scaleY` is 0.997. `ExpectFront` reads the horizontal scale back and never reads the vertical one. That is an odd gap, because the two values were evidently chosen to differ so that the axes can be told apart. The margins are missing from `ExpectFront` too, although the offset and the scale both move the place where the ink stops on the paper.

A concrete wrong report shows the effect. Suppose the program writes 1.002 under both `scale.x` and `scale.y`. The present checks accept it, because they compare only `scale.x` with 1.002 and the paper height with 297. With a check of `scale.y` against `s.scaleY`, the difference is 0.005, ten times the 0.0005 tolerance, and the test fails. A correct 0.997 passes.

The two-sided test has a similar hole. It compares the back's vertical offset and both components of the difference, but not the back's own horizontal offset. If that field repeated the front's 1.3 instead of -0.6 while the difference was still right, nothing would fail. Reading `back.offset_mm.x` and expecting `Back().offsetXMm` closes this.

The order of the files matters as well. With the front first, the expected difference is -1.9 mm in x and 3.6 mm in y. With the back first, it must be 1.9 and -3.6, and the top level of the report must describe the back scan. A program that always subtracted in a fixed direction based on something other than argument order would satisfy the present test. A second run with the same two scans swapped pins this down without any new scan geometry.

To check a report whose first sheet is not the front, the expectations have to take a `ScanSetup` instead of calling `Front()` themselves. I therefore move the field comparisons into `ExpectSheet`, which takes the setup, and keep `ExpectFront` as a thin wrapper, so its present call sites keep working as they are. Writing a second list of expectations for the swapped run would be the alternative, but then the two lists could drift apart, which is how the vertical scale could be forgotten again.

One field stays in `ExpectFront`: the suggested paper offset, which must be exactly 2 for a vertical offset of -2.2. For the back's 1.4 the answer is probably -1, but that depends on how the program rounds a negative suggestion, and nothing in these checks settles it. I would rather not assert a rounding rule by guesswork, so the exact value remains tied to the front scan.

The split needs care with fatal assertions. `ASSERT_EQ` on the exit code returns only from the function that contains it, so a plain call from `ExpectFront` to `ExpectSheet` would carry on to read `paper_offset_mm` from the output of a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectFront` return as well. The back's checks live in `ExpectBack`, which asserts the exit code for the same reason.

For the margins, the shared scan header already offers `ExpectedMargins`, which works out where the edge of the printable area lands on the paper under a given distortion. Using it is better than typing numbers here, because the values then follow any change to `Front()` or `Back()`. I compare the left and bottom sides, one for each axis, with a tolerance of 0.3 mm. That is the same allowance the paper height has, and it leaves room for blur and for the error in finding the paper's edge.

The annotated picture is checked for width, and for colour at the sheet's top-left corner. An outline drawn with the wrong height, or with the right corner and the wrong turn, could still pass. The height deserves a check at the same 4 pixels a millimetre. I allow one pixel there, because the exact product may be fractional: a scan of 3862 rows gives about 1307.9, which is 1307 when truncated and 1308 when rounded, and the test has no reason to prefer either.

For the corners, the geometry is already present: `dx` and `dy` are half the sheet with a negative sign, so the four sign combinations give every corner before the turn. The exact check at the top-left pixel stays untouched. For the loop over all four corners I look for the outline colour within 2 pixels, which is half a millimetre. The paper height alone may differ by 0.3 mm, or 1.2 pixels, and demanding the exact pixel at the far corners would test the edge finder's last fraction instead of the outline's placement.

`RasterImage::Pixel` throws outside the image, so the search window must stay inside. The bed leaves a border around the sheet, and a turn of 2 degrees moves each corner by a few millimetres, so by my calculation the closest corner still lies roughly 10 mm from the picture's edge, far more than the 2-pixel reach. A `SCOPED_TRACE` with the corner's position in millimetres tells which one failed.

I considered rendering the back scan once for the suite, as is done for the front, now that two tests use it. If the tests run as separate processes, which still has to be checked, that would add a render to every test that never looks at the back. Rendering it in the two tests that need it is simpler. The comments on `Front()` and `Back()` also need a small update, since the expected values are now read by `ExpectSheet` and the difference changes sign with the order.

@@ -17,8 +17,8 @@
 // millimetres with it: pixels x 25.4 / 300.
 constexpr double kDpi = 300;
 
-// The scan geometry the shared front scan is rendered from; ExpectFront reads the same fields back
-// as the expected measurement.
+// The scan geometry the shared front scan is rendered from; ExpectSheet takes the same fields as
+// the expected measurement.
 ScanSetup Front() {
   ScanSetup s;
   s.offsetXMm = 1.3, s.offsetYMm = -2.2, s.scaleX = 1.002, s.scaleY = 0.997, s.skewDeg = 0.2, s.bedDeg = -2;
@@ -26,7 +26,8 @@
 }
 
 // Same scale, skew and bed turn as the front; only the offsets change, so the expected differences
-// are -0.6 - 1.3 = -1.9 mm in x and 1.4 - (-2.2) = 3.6 mm in y.
+// are -0.6 - 1.3 = -1.9 mm in x and 1.4 - (-2.2) = 3.6 mm in y; with the back scan given first,
+// both change sign.
 ScanSetup Back() {
   ScanSetup s = Front();
   s.offsetXMm = -0.6, s.offsetYMm = 1.4;
@@ -47,18 +48,37 @@
   static void TearDownTestSuite() { delete front_; }
   static SyntheticScan* front_;
 
-  // Asserts success first, so a failed run stops before any JSON is read; each field is checked
-  // against Front() within its own tolerance.
-  void ExpectFront(const ProcessResult& run) const {
+  // The first scan's part of the report. Asserts success first, so a failed run stops before any
+  // JSON is read; each field is checked against `s` within its own tolerance.
+  void ExpectSheet(const ProcessResult& run, const ScanSetup& s) const {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ScanSetup s = Front();
     EXPECT_NEAR(JsonNumber(run.out, {"offset_mm", "x"}), s.offsetXMm, 0.1) << run.out;
     EXPECT_NEAR(JsonNumber(run.out, {"offset_mm", "y"}), s.offsetYMm, 0.1);
     EXPECT_NEAR(JsonNumber(run.out, {"scale", "x"}), s.scaleX, 0.0005);
+    EXPECT_NEAR(JsonNumber(run.out, {"scale", "y"}), s.scaleY, 0.0005);
     EXPECT_NEAR(JsonNumber(run.out, {"skew_deg"}), s.skewDeg, 0.03);
-    EXPECT_NEAR(JsonNumber(run.out, {"paper_mm", "height"}), 297, 0.3);
+    EXPECT_NEAR(JsonNumber(run.out, {"paper_mm", "height"}), s.paper.heightMm, 0.3);
+    // Where the ink stops on the paper once the distortion has moved it; one side for each axis.
+    const MarginsMm margins = ExpectedMargins(s);
+    EXPECT_NEAR(JsonNumber(run.out, {"margins_mm", "left"}), margins.left, 0.3);
+    EXPECT_NEAR(JsonNumber(run.out, {"margins_mm", "bottom"}), margins.bottom, 0.3);
+    EXPECT_GT(JsonNumber(run.out, {"uncertainty", "offset_mm", "x"}), 0);
+  }
+
+  // The shared front scan as the first one, with the whole-millimetre paper offset that answers its
+  // -2.2 mm.
+  void ExpectFront(const ProcessResult& run) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(run, Front()));
     EXPECT_EQ(JsonNumber(run.out, {"paper_offset_mm"}), 2);
-    EXPECT_GT(JsonNumber(run.out, {"uncertainty", "offset_mm", "x"}), 0);
+  }
+
+  // The second scan's part of the report: its own offset, and the difference second minus first.
+  void ExpectBack(const ProcessResult& run, const ScanSetup& first, const ScanSetup& second) const {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NEAR(JsonNumber(run.out, {"back", "offset_mm", "x"}), second.offsetXMm, 0.1) << run.out;
+    EXPECT_NEAR(JsonNumber(run.out, {"back", "offset_mm", "y"}), second.offsetYMm, 0.1);
+    EXPECT_NEAR(JsonNumber(run.out, {"back", "difference", "offset_mm", "x"}), second.offsetXMm - first.offsetXMm, 0.1);
+    EXPECT_NEAR(JsonNumber(run.out, {"back", "difference", "offset_mm", "y"}), second.offsetYMm - first.offsetYMm, 0.1);
   }
 };
 SyntheticScan* MeasureCli::front_ = nullptr;
@@ -89,6 +109,8 @@
   // The picture is drawn at 4 pixels a millimetre: a 3000-pixel-wide scan is 3000 x 25.4 / 300 =
   // 254 mm, so 1016 pixels.
   EXPECT_EQ(picture.Width(), static_cast<int>(front_->width * 25.4 / kDpi * 4));
+  // The same scale down the page, to the pixel that a fraction may be rounded to.
+  EXPECT_NEAR(picture.Height(), front_->height * 25.4 / kDpi * 4, 1);
   // The turn is -bedDeg in radians; (dx, dy) is the top-left corner relative to the sheet's
   // centre.
   const double turn = -s.bedDeg * std::numbers::pi / 180, dx = -s.paper.widthMm / 2, dy = -s.paper.heightMm / 2;
@@ -98,6 +120,23 @@
   const double y = s.bedYMm - dy + dx * std::sin(turn) + dy * std::cos(turn);
   const std::uint32_t corner = picture.Pixel(static_cast<int>(std::lround(x * 4)), static_cast<int>(std::lround(y * 4)));
   EXPECT_TRUE(ColourNear(corner, 0x0080FF, 8)) << ColourText(corner);
+  // The outline's colour within 2 pixels (0.5 mm) of a place in millimetres: the paper's edges are
+  // found to a fraction of a millimetre.
+  const auto outlined = [&](double xMm, double yMm) {
+    const int column = static_cast<int>(std::lround(xMm * 4)), row = static_cast<int>(std::lround(yMm * 4));
+    for (int py = row - 2; py <= row + 2; ++py)
+      for (int px = column - 2; px <= column + 2; ++px)
+        if (ColourNear(picture.Pixel(px, py), 0x0080FF, 8)) return true;
+    return false;
+  };
+  // Every corner of the sheet: (dx, dy) mirrored about the centre, then turned like the first.
+  for (const double across : {dx, -dx})
+    for (const double down : {dy, -dy}) {
+      const double xMm = s.bedXMm - dx + across * std::cos(turn) - down * std::sin(turn);
+      const double yMm = s.bedYMm - dy + across * std::sin(turn) + down * std::cos(turn);
+      SCOPED_TRACE("corner at " + std::to_string(xMm) + ", " + std::to_string(yMm) + " mm");
+      EXPECT_TRUE(outlined(xMm, yMm));
+    }
 }
 
 // The JPEG carries no resolution, so the first run is refused and the same file succeeds once
@@ -115,9 +154,17 @@
   WriteBytes(folder_ / "back.png", Encoded(RenderSyntheticScan(Back()), 'p'));
   const ProcessResult run = InFolder({"measure", "front.png", "back.png", "--scan-dpi", "300", "--json"});
   ExpectFront(run);
-  EXPECT_NEAR(JsonNumber(run.out, {"back", "offset_mm", "y"}), Back().offsetYMm, 0.1);
-  EXPECT_NEAR(JsonNumber(run.out, {"back", "difference", "offset_mm", "y"}), Back().offsetYMm - Front().offsetYMm, 0.1);
-  EXPECT_NEAR(JsonNumber(run.out, {"back", "difference", "offset_mm", "x"}), Back().offsetXMm - Front().offsetXMm, 0.1);
+  ExpectBack(run, Front(), Back());
+}
+
+// The order of the arguments alone says which scan is the first side: swapped, each scan takes the
+// other's part of the report and the difference changes sign.
+TEST_F(MeasureCli, TwoSidedSheetInTheOtherOrderSwapsTheSides) {
+  WriteBytes(folder_ / "front.png", Encoded(*front_, 'p'));
+  WriteBytes(folder_ / "back.png", Encoded(RenderSyntheticScan(Back()), 'p'));
+  const ProcessResult run = InFolder({"measure", "back.png", "front.png", "--scan-dpi", "300", "--json"});
+  ExpectSheet(run, Back());
+  ExpectBack(run, Back(), Front());
 }
 
 TEST_F(MeasureCli, ScanWithoutTargetIsRefusedInOneSentence) {
